When a contact line check fails, the test report is hard to read. A missing piece of text shows up as two equal huge numbers, without the text that was expected, and a refused setting that passes, or that leaves a header behind, is reported without what cmake wrote or what the header says. Failure messages should state what was expected and what was found, so that a broken script can be diagnosed from the report alone.

Both tests search a string with `find` and compare the result with `std::string::npos` through `EXPECT_NE`. That decides correctly, but it reports badly. The comparison fails precisely when both operands are `npos`, so googletest prints the same number twice. The streamed `run.header` or `run.output` follows, but the expected text, `c.line` or `c.message`, does not appear. `SCOPED_TRACE` names only the setting, so the reader has to look up the matching case in the source.

The refusal test has two more gaps. `EXPECT_NE(run.status, 0)` and `EXPECT_TRUE(run.header.empty())` stream nothing, although `run` holds the output and the header that would explain the failure. Also, the message is searched for in `output`, where line ends are removed and runs of blanks are shrunk, while the failure shows the untouched `run.output`. If the unwrapping itself were at fault, the report would hide it.

I could stream `c.line` and `c.message` into the existing checks, but the meaningless numbers would still come first, and both tests would repeat the same wording. A small function returning `::testing::AssertionResult` replaces the numbers with a sentence and serves both searches. It needs the leading `::`, because `testing` inside this namespace finds the program's own `lexumo::testing`. The gmock matcher `HasSubstr` would also give a readable report, but the tests probably do not link gmock, and a dependency is too much for a matter of wording.

Take a header reading `A = "x";` where `A = " x";` is expected. Today `find` returns `npos`, which on a 64-bit system prints as 18446744073709551615 on both sides, followed by the header alone. With the function, the report says that the generated header lacks `A = " x";` and reads `A = "x";`, so the two spellings stand close together and the lost blank is easy to spot. An empty header deserves its own wording, since "and reads" followed by nothing looks like a truncated report; it says "and is empty" instead. For a missing refusal message, the searched text comes first, then the exit status and the raw output. The status matters there because `Child` gives 127 when a program cannot be started, and 127 satisfies the check for a nonzero status. In that case the missing message is what fails, and the number points to the cause.

The conditions must stay as strict as they are: the same substring searches, the same status comparisons and the same empty header after a refusal. `ASSERT_EQ` also remains an assertion, because the header means nothing after a failed run. Only the text of a failing report differs, so passing runs look as before. I see no need for a test of the wording itself, but I would check it once by temporarily misspelling an expected text in each test.

@@ -57,6 +57,17 @@
     return run;
 }
 
+// Whether `part` stands in `text`. A failure names the text as `what` and shows the missing part
+// above the text searched, where comparing find() with npos would show two equal numbers.
+::testing::AssertionResult holdsText(const char* what, const std::string& text,
+                                     const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << " lacks\n"
+           << part << "\n"
+           << (text.empty() ? "and is empty" : "and reads\n" + text);
+}
+
 TEST(ContactLines, EveryTextIsCentredInTwentyTwoWithTheOddBlankOnTheRight) {
     struct Case {
         const char* setting;
@@ -77,8 +88,8 @@
         SCOPED_TRACE(c.setting);
         const ScriptRun run = runScript({c.setting});
         // Asserted, because the header means nothing after a failed run.
-        ASSERT_EQ(run.status, 0) << run.output;
-        EXPECT_NE(run.header.find(c.line), std::string::npos) << run.header;
+        ASSERT_EQ(run.status, 0) << "cmake refused the text and wrote:\n" << run.output;
+        EXPECT_TRUE(holdsText("the generated header", run.header, c.line));
     }
 }
 
@@ -97,15 +108,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting);
         const ScriptRun run = runScript({c.setting});
-        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.status, 0) << "cmake accepted the text and wrote:\n" << run.output;
         std::string output = run.output;
         // cmake may wrap and indent a long message, so line ends are removed and runs of blanks
         // shrunk to one before the search.
         std::erase(output, '\n');
         for (std::size_t at; (at = output.find("  ")) != std::string::npos;) output.erase(at, 1);
-        EXPECT_NE(output.find(c.message), std::string::npos) << run.output;
+        // A failure shows the output as searched and then as cmake wrote it.
+        EXPECT_TRUE(holdsText("the unwrapped cmake output", output, c.message))
+            << "cmake ended with status " << run.status << " and wrote:\n"
+            << run.output;
         // A refused text must leave no header behind.
-        EXPECT_TRUE(run.header.empty());
+        EXPECT_TRUE(run.header.empty()) << "a header was left behind:\n" << run.header;
     }
 }
 
